The rule that decides whether a widget counts as being on the display is spelled out twice: once when looking at the items above a widget, and again when walking down through its children. Both copies have to treat scene windows in the same way, so a later change to one can silently leave the other behind. Please simplify the display refresh so that the scene window rule is stated in a single place and the conditions above the starting item read as one question. Display states, signals and their order must stay as they are.

The display state of a widget depends on three things: the window must be on display, the item must be visible, and no scene window at or above the item may have gone away. The present code answers these in two directions. `sceneWindowsShowing` climbs from an item to the top of its tree, and `refresh` goes down from an item through its children. Both end up in `sceneWindowShowing`, but each one finds the scene window on its own.

That lookup is the real duplication. In `sceneWindowsShowing` it is a `liveWidget` call, a conditional with a `qobject_cast` to `const MSceneWindow*`, and a negated test. In `refresh` it is a `liveWidget` call, a nested `if` with a `qobject_cast` to `MSceneWindow*`, and an assignment that overwrites `showing`. The two forms mean the same, but a reader has to work through both to be sure of it. Anyone who changes what counts as a scene window that hides its contents has to change both.

The upward walk also takes a `const QGraphicsItem*` and then uses `const_cast` to satisfy `liveWidget`. Nothing requires that. The only starting point it is given is `root->parentItem()`, which already returns a non-const pointer, so walking with a plain `QGraphicsItem*` makes the cast disappear.

`refreshDisplayState` has the same kind of awkwardness on a smaller scale. It starts with `parentShowing = true`, sets it to false when there is no window or the window is not on display, and then overwrites it again from the parent's visibility and the upward walk. These are all conditions about what surrounds `root`, yet they are split between this function and a helper. A mutable flag hides the fact that any one failing condition settles the answer.

I put the per-item rule in one helper, `showsContents`, which takes an item and says whether it lets what is inside it be seen. If the item is not a live scene window the answer is true. Otherwise the answer is the existing expression: the state is not `Disappeared`, or there is no `managingWindow()`. `qobject_cast` accepts a null pointer and returns null, so the explicit null check before the cast is not needed when `liveWidget` finds nothing.

The conditions above the starting item go into a second helper, `surroundingsShowing`, written with early returns. It checks the window first, then the direct parent's visibility, then every ancestor with `showsContents`. That is the order in which the present code evaluates them, including the short circuits, so a hidden parent still ends the question before any scene window is examined. `refreshDisplayState` then keeps its null check and passes the answer to `refresh`.

I considered merging visibility into the per-item rule as well, so that the upward walk would test `isVisible()` on every ancestor. It would be slightly shorter, and in a settled tree it gives the same result, because Qt does not leave a child visible under a hidden parent. While Qt is in the middle of hiding a subtree, however, an ancestor can already be hidden while the parent still reports visible. A refresh triggered at that moment could then give a different answer. I therefore keep the check on the direct parent only and explain it in a comment.

Take a widget inside a page that has finished disappearing. The page's state is `Disappeared`, its `managingWindow()` is not null, the window is on display and the items are still visible. Today, refreshing the widget calls `sceneWindowsShowing` on its parent, which reaches the page, gets false from `sceneWindowShowing`, and leaves `parentShowing` false, so the widget is set to false. With the new lines, `surroundingsShowing` reaches the page, `showsContents` evaluates false || false, and the widget is set to false again. Refreshing from the page itself also gives false in both versions, through the downward path.

The opposite example is an overlay that is shown by hand and never made to appear. Its state is also `Disappeared`, but `managingWindow()` is null. The present `refresh` starts with `showing` true for the visible overlay and then assigns false || true, which is true. The new `refresh` computes true && true && `showsContents(item)`, and the last term is again false || true. The overlay and its visible children are therefore on display in both versions. This exception is easy to lose in a rewrite, so its explanation stays in the comment above the rule.

In `refresh`, the value of `showing` becomes a single `const bool` built from `parentShowing`, `item->isVisible()` and `showsContents(item)`. The evaluation order is unchanged: the scene window is consulted only once the first two are true. `MWidgetDisplayAccess::set` is still called before the walk over the children, so a parent changes state before its descendants do. This matters because the setter is what leads to `displayEntered()` and `displayExited()`, and callers can react to those signals.

The cost is that a visible item is looked up through `liveWidget` twice, once inside `showsContents` and once to find the widget to update. I could avoid that by passing the widget into the rule, but then both callers would do the lookup themselves again, which is the repetition I want to remove. The lookup is probably a cheap hash lookup, and a refresh already makes a virtual call and emits a signal for each widget whose state changes, so I accept it.

Both users of `windowOf` start from an item and only fetch its scene in order to pass it on. I make the helper take the item and read the scene itself, keeping the check for a null scene. `sceneManager()` can then ask about `this`, and `surroundingsShowing` can ask about its item, with no scene variable in between. An item without a scene still yields no window, so `sceneManager()` still returns null there, and a refresh still treats such an item as not on display.

`itemChange` is where refreshes start inside the widget, and its switch contains the `refreshDisplayState(this)` call in two branches. I replace it with two conditions: the layout update for a visibility change when there is a `parentLayoutItem()`, then one refresh for a visibility, scene or parent change. The base class is still called first and its result is still returned. `updateGeometry()` still comes before the refresh, and other changes still do nothing extra. I prefer this to a case that falls through, because the single refresh condition can then be read on its own.

No caller has to change, since the public functions keep their signatures and results. A test should pin down both directions of the rule: a child of a disappeared page refreshed by itself, and the same child refreshed through the page, should both be off display. A visible overlay with no managing window should be on display when its window is, and so should its visible child. It is also worth counting `displayEntered()` and `displayExited()` when a widget is hidden, shown and moved to another parent, so that each real transition gives exactly one signal, with the child's arriving before the parent's when the parent is hidden or shown.

@@ -49,8 +49,10 @@
     }
 }
 
-MWindow* windowOf(const QGraphicsScene* scene)
-{
+// The window that shows the item's scene; null without one.
+MWindow* windowOf(const QGraphicsItem* item)
+{
+    const QGraphicsScene* scene = item->scene();
     if (!scene)
         return nullptr;
     const auto views = scene->views();
@@ -61,21 +63,27 @@
     return nullptr;
 }
 
-// A scene window is seen from its appearance until it has disappeared. One that was never made
-// to appear on a window (an overlay shown by hand) is seen while it is visible.
-bool sceneWindowShowing(const MSceneWindow* sw)
-{
-    return sw->sceneWindowState() != MSceneWindow::Disappeared || !sw->managingWindow();
-}
-
-// Whether the scene windows above the item let it be seen (they are appearing, shown or on
-// their way out). Items outside any scene window (window decorations) always are.
-bool sceneWindowsShowing(const QGraphicsItem* item)
-{
-    for (const QGraphicsItem* it = item; it; it = it->parentItem()) {
-        const MWidget* w = liveWidget(const_cast<QGraphicsItem*>(it));
-        const auto* sw = w ? qobject_cast<const MSceneWindow*>(w) : nullptr;
-        if (sw && !sceneWindowShowing(sw))
+// Whether a visible item lets itself and what is inside it be seen. A scene window does from its
+// appearance until it has disappeared; one that was never made to appear on a window (an overlay
+// shown by hand) does while it is visible. Any other item always does.
+bool showsContents(QGraphicsItem* item)
+{
+    const auto* sw = qobject_cast<const MSceneWindow*>(liveWidget(item));
+    return !sw || sw->sceneWindowState() != MSceneWindow::Disappeared || !sw->managingWindow();
+}
+
+// Whether everything around the item lets it be seen: its window and the items above it.
+bool surroundingsShowing(const QGraphicsItem* item)
+{
+    const MWindow* window = windowOf(item);
+    if (!window || !window->isOnDisplay())
+        return false;
+    // Qt hides the children of a hidden item, so the parent answers for all items above it.
+    QGraphicsItem* parent = item->parentItem();
+    if (parent && !parent->isVisible())
+        return false;
+    for (QGraphicsItem* it = parent; it; it = it->parentItem()) {
+        if (!showsContents(it))
             return false;
     }
     return true;
@@ -83,13 +91,8 @@
 
 void refresh(QGraphicsItem* item, bool parentShowing)
 {
-    bool showing = parentShowing && item->isVisible();
-    MWidget* w = liveWidget(item);
-    if (showing && w) {
-        if (auto* sw = qobject_cast<MSceneWindow*>(w))
-            showing = sceneWindowShowing(sw);
-    }
-    if (w)
+    const bool showing = parentShowing && item->isVisible() && showsContents(item);
+    if (MWidget* w = liveWidget(item))
         MWidgetDisplayAccess::set(w, showing);
     const auto children = item->childItems();
     for (QGraphicsItem* child : children)
@@ -121,7 +124,7 @@
 
 MSceneManager* MWidget::sceneManager() const
 {
-    MWindow* window = windowOf(scene());
+    MWindow* window = windowOf(this);
     return window ? window->sceneManager() : nullptr;
 }
 
@@ -136,14 +139,7 @@
 {
     if (!root)
         return;
-    bool parentShowing = true;
-    const QGraphicsScene* scene = root->scene();
-    MWindow* window = windowOf(scene);
-    if (!window || !window->isOnDisplay())
-        parentShowing = false;
-    if (parentShowing && root->parentItem())
-        parentShowing = root->parentItem()->isVisible() && sceneWindowsShowing(root->parentItem());
-    refresh(root, parentShowing);
+    refresh(root, surroundingsShowing(root));
 }
 
 void MWidget::setOnDisplay(bool on)
@@ -180,20 +176,12 @@
 QVariant MWidget::itemChange(GraphicsItemChange change, const QVariant& value)
 {
     const QVariant result = QGraphicsWidget::itemChange(change, value);
-    switch (change) {
-    case ItemVisibleHasChanged:
-        // A hidden widget gives its room in a layout to the others.
-        if (parentLayoutItem())
-            updateGeometry();
+    // A hidden widget gives its room in a layout to the others.
+    if (change == ItemVisibleHasChanged && parentLayoutItem())
+        updateGeometry();
+    if (change == ItemVisibleHasChanged || change == ItemSceneHasChanged
+        || change == ItemParentHasChanged)
         refreshDisplayState(this);
-        break;
-    case ItemSceneHasChanged:
-    case ItemParentHasChanged:
-        refreshDisplayState(this);
-        break;
-    default:
-        break;
-    }
     return result;
 }
 
